The two reference tracks that our physics step is timed against repeat their box geometry. The flat-array runner builds full swept bounds for a move along one axis, tests the sign of the move over and over, and shifts its bounds by hand in several spots. The Bullet setup spells out the same identity transform twice and sets nearly the same collision flags in two loops. State each of these once, so the references are easy to check and stay comparable. Where the runner stops, which objects Bullet holds and the reported counters must not change.

FlatTrack and BulletTrack exist only to give the engine's step something honest to be measured against, so a reader must be able to see quickly that they do the same job correctly. At present their geometry is longer than the job needs. MoveAlong is the clearest case: it copies the runner into `to`, shifts both corners along `axis`, and then takes six std::min and std::max calls to join the two boxes.

That join is general, but the input never is. MoveAlong changes a single component, so the other two components of `to` equal those of `runner`, and their min and max give back the same value. On the moving axis, a negative `d` lowers only the minimum and a positive `d` raises only the maximum. The swept bounds are therefore a copy of `runner` with one side carried by `d`, which takes two statements. A `d` of zero also agrees, because adding zero to the maximum leaves it where it is.

The loop body has a similar problem. It asks whether `d` is negative three times per solid that meets the sweep: once to pick the faces, once to compare `room` with `allowed`, and once to clamp. I prefer one branch on the sign, with each side written as a single expression. Going down, `allowed` becomes the larger of itself and `room` clamped to at most zero. Going up, it becomes the smaller of itself and `room` clamped to at least zero.

This has to equal the present rule, not merely resemble it. For negative `d`, `allowed` starts at `d` and never rises above zero. If `room` exceeds `allowed`, the clamped value is at least `allowed`, so std::max picks it, as the assignment does now. If `room` does not exceed `allowed`, it is not positive either, so the clamp leaves it alone and std::max keeps `allowed`. The positive side is the mirror image.

Take a runner with `min.y` at 0.01, a solid under it with `max.y` at 0, and `d` of -0.02. Today `to.min.y` is -0.01, so the swept minimum is -0.01, the boxes meet, `room` is -0.01, and since that is greater than -0.02 `allowed` becomes -0.01. With the new lines the swept minimum is again -0.01, and std::max(-0.02, std::min(0, -0.01)) gives -0.01. If the runner already sits 0.005 inside the solid, `room` is 0.005 and both forms clamp it to zero, so the runner is not pushed out.

Moving both corners along an axis appears three times in FlatTrack: for `to`, for `runner` at the end of MoveAlong, and for `runner` when Step sends it back to the start. The first disappears with the simpler sweep, and the other two can share a small Shift helper that takes the bounds, the axis and the distance. In Step the distance is the start's back face minus the current `min.z`, which is exactly the negative of the present `back`. Adding it gives the same floats as subtracting `back`. With the start's back face at 0.6 and `min.z` at 2990.6, `back` is 2990 now and the shift is -2990 afterwards, and both end at about 0.6.

On the Bullet side, Add and Place each declare a btTransform, call setIdentity, set an origin and hand the result to setWorldTransform. A static helper that turns an eng::Vector3 into such a transform covers both. Place then becomes one line that passes `feet + kRunnerCenter`. That sum is the same three float additions that the present code writes out, so the capsule starts and restarts in the same spot.

Add can also use the engine's vector operators for the centre and half extents. For bounds from (1.5, 0, 0.25) to (3.5, 1.5, 1.25), the present lines give half extents (1, 0.75, 0.5) and a centre of (2.5, 0.75, 0.75), and so does dividing the difference and the sum of the corners by 2. I keep this arithmetic in eng::Vector3 and convert to btVector3 only at the end. Converting the corners first would move the subtraction into Bullet's scalar type, which can be wider than float in some builds.

The constructor's two loops differ in the object type, the filter group and one flag. Both pass `c->WorldBounds()`, both use `character` as the mask, and both then add CF_STATIC_OBJECT through the reference that Add returns. I let Add take the collider itself, apply the static flag together with any extra flags, and use the character filter as its mask. Only the triggers pass an extra flag, CF_NO_CONTACT_RESPONSE. Nothing then needs the returned reference, so Add returns void. The flags are still set after addCollisionObject, so Bullet sees the same order of calls for each object.

Passing the collider means that Add reads its shape, whereas the solids loop hard-codes `false` for `sphere` today. That gives the same result as long as LongTrack puts only box colliders among its solids, which I believe it does but should confirm before relying on it. If a sphere were ever added there, reading the shape would be the better answer anyway, since it would no longer become a box.

I considered one bounds type or one runner interface for both references, and I decide against it. FlatTrack is meant to be plain arrays and BulletTrack is meant to look like a Bullet user's code, so a shared layer would blur both and could add cost to what is timed. Small helpers inside each struct keep them separate. The flat step does lose a few min and max calls per move, but it still visits every solid, so I expect the effect on the ratio to be negligible.

A check should pin down the cases where the sign matters: a downward move stopped short by a solid, a move that starts inside a solid, a forward move with a block ahead, and a move that meets nothing. `runner` should end with identical bounds in each. Over a long run past the turn-back point, `enters` in FlatTrack and `counter.enters` in BulletTrack should match what the present code counts for the same number of steps. The Bullet part compiles only when Bullet is available, so it needs a build with the library present.

@@ -111,23 +111,24 @@
         return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
                a.min.z <= b.max.z && b.min.z <= a.max.z;
     }
+    static void Shift(eng::Collider::Bounds& b, float eng::Vector3::*axis, float d) {
+        b.min.*axis += d;
+        b.max.*axis += d;
+    }
     void MoveAlong(float eng::Vector3::*axis, float d) {
-        eng::Collider::Bounds to = runner;
-        to.min.*axis += d;
-        to.max.*axis += d;
-        eng::Collider::Bounds swept{{std::min(runner.min.x, to.min.x), std::min(runner.min.y, to.min.y),
-                                     std::min(runner.min.z, to.min.z)},
-                                    {std::max(runner.max.x, to.max.x), std::max(runner.max.y, to.max.y),
-                                     std::max(runner.max.z, to.max.z)}};
+        // Only one axis changes: the swept bounds are the runner's with the leading side moved by d.
+        eng::Collider::Bounds swept = runner;
+        (d < 0 ? swept.min : swept.max).*axis += d;
         float allowed = d;
         for (const auto& s : solids)
             if (Meet(swept, s)) {
-                float room = d < 0 ? s.max.*axis - runner.min.*axis : s.min.*axis - runner.max.*axis;
-                if (d < 0 ? room > allowed : room < allowed)
-                    allowed = d < 0 ? std::min(0.0f, room) : std::max(0.0f, room);
+                // No further than the face of s; not at all if already inside it.
+                if (d < 0)
+                    allowed = std::max(allowed, std::min(0.0f, s.max.*axis - runner.min.*axis));
+                else
+                    allowed = std::min(allowed, std::max(0.0f, s.min.*axis - runner.max.*axis));
             }
-        runner.min.*axis += allowed;
-        runner.max.*axis += allowed;
+        Shift(runner, axis, allowed);
     }
     void Step() {
         eng::Collider::Bounds before = runner;
@@ -139,11 +140,8 @@
             enters += now && !inside[i];
             inside[i] = now;
         }
-        if (runner.min.z > kTiles * kTileLength - 10) {
-            float back = runner.min.z - (kStart.z - kRunnerRadius);
-            runner.min.z -= back;
-            runner.max.z -= back;
-        }
+        if (runner.min.z > kTiles * kTileLength - 10)
+            Shift(runner, &eng::Vector3::z, kStart.z - kRunnerRadius - runner.min.z);
         benchmark::DoNotOptimize(enters);
     }
 };
@@ -184,21 +182,25 @@
     btCapsuleShape capsule{kRunnerRadius, kRunnerHeight - 2 * kRunnerRadius};
     btCollisionObject runner;
 
-    btCollisionObject& Add(std::unique_ptr<btCollisionObject> o, const eng::Collider::Bounds& b, bool sphere,
-                           int group, int mask) {
-        btVector3 half((b.max.x - b.min.x) / 2, (b.max.y - b.min.y) / 2, (b.max.z - b.min.z) / 2);
-        if (sphere)
-            shapes.push_back(std::make_unique<btSphereShape>(half.x()));
-        else
-            shapes.push_back(std::make_unique<btBoxShape>(half));
-        o->setCollisionShape(shapes.back().get());
+    static btTransform PlacedAt(eng::Vector3 p) {
         btTransform at;
         at.setIdentity();
-        at.setOrigin(btVector3((b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2, (b.min.z + b.max.z) / 2));
-        o->setWorldTransform(at);
-        world.addCollisionObject(o.get(), group, mask);
+        at.setOrigin(btVector3(p.x, p.y, p.z));
+        return at;
+    }
+    // Adds `o` as a static object with the collider's shape and bounds, paired with characters only.
+    void Add(std::unique_ptr<btCollisionObject> o, const eng::Collider& c, int group, int extraFlags) {
+        const eng::Collider::Bounds b = c.WorldBounds();
+        const eng::Vector3 half = (b.max - b.min) / 2;
+        if (c.shape() == eng::ColliderShape::Sphere)
+            shapes.push_back(std::make_unique<btSphereShape>(half.x));
+        else
+            shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
+        o->setCollisionShape(shapes.back().get());
+        o->setWorldTransform(PlacedAt((b.min + b.max) / 2));
+        world.addCollisionObject(o.get(), group, btBroadphaseProxy::CharacterFilter);
+        o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT | extraFlags);
         objects.push_back(std::move(o));
-        return *objects.back();
     }
 
     explicit BulletTrack(const LongTrack& t) {
@@ -206,16 +208,9 @@
         world.setForceUpdateAllAabbs(false);
         const int solid = btBroadphaseProxy::StaticFilter, sensor = btBroadphaseProxy::SensorTrigger,
                   character = btBroadphaseProxy::CharacterFilter;
-        for (eng::Collider* c : t.solids) {
-            auto& o = Add(std::make_unique<btCollisionObject>(), c->WorldBounds(), false, solid, character);
-            o.setCollisionFlags(o.getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
-        }
-        for (eng::Collider* c : t.triggers) {
-            bool sphere = c->shape() == eng::ColliderShape::Sphere;
-            auto& o = Add(std::make_unique<btGhostObject>(), c->WorldBounds(), sphere, sensor, character);
-            o.setCollisionFlags(o.getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT |
-                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        }
+        for (eng::Collider* c : t.solids) Add(std::make_unique<btCollisionObject>(), *c, solid, 0);
+        for (eng::Collider* c : t.triggers)
+            Add(std::make_unique<btGhostObject>(), *c, sensor, btCollisionObject::CF_NO_CONTACT_RESPONSE);
         runner.setCollisionShape(&capsule);
         runner.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
         Place(kStart);
@@ -227,12 +222,7 @@
         world.removeCollisionObject(&runner);
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
-    void Place(eng::Vector3 feet) {
-        btTransform at;
-        at.setIdentity();
-        at.setOrigin(btVector3(feet.x + kRunnerCenter.x, feet.y + kRunnerCenter.y, feet.z + kRunnerCenter.z));
-        runner.setWorldTransform(at);
-    }
+    void Place(eng::Vector3 feet) { runner.setWorldTransform(PlacedAt(feet + kRunnerCenter)); }
     // Sweeps the capsule by `by` against the solids and leaves it where the sweep stopped.
     void Sweep(const btVector3& by) {
         btTransform from = runner.getWorldTransform(), to = from;
